Plug-ins that handle web data often hold ISO 8601 text such as "2008-02-29T13:45:00Z". Today the host does not read it as a date, time or timestamp. The accessors silently show day 0 and zero seconds, and a setter asked for one of those native types fails with code 2.

Text made of a full date, a "T" and a time to the minute or finer, with or without a closing "Z", should be read as written by both the accessors and the setters. Text forms that are read today must keep their results, and text in neither form must still be refused.

The three accessors for dates and times share one pattern. FM_Data_GetAsDate calls as_date on the held value, FM_Data_GetAsTime calls as_time and FM_Data_GetAsTimeStamp calls as_timestamp. Each falls back to a default-constructed value through value_or when the reading gives nothing. A text that cannot be read therefore looks the same to the plug-in as a real zero, and the error record does not reveal the difference.

The setter side is stricter. The function store calls convert with the requested native type, and when that yields nothing it calls fail(), so the held value is not replaced. A plug-in learns that the text was refused, but it then has to rewrite the string itself before the host accepts it.

The cause is the set of text forms documented in calendar.h. A date may be written YYYY-MM-DD, and a timestamp is a date optionally followed by blanks and a time of day. A "T" is not a blank, and a closing "Z" is not one of the AM or PM marks that may follow a time. So the host already knows both halves of an ISO 8601 timestamp and stumbles only over the separator and the suffix.

That suggests respelling the text instead of parsing it here. If the "T" becomes a blank and the "Z" is dropped, the result is a form that calendar.h documents for timestamps. The same header says that a timestamp's text reads as its date and as its time of day, so one respelling serves all three kinds. Month lengths, leap years and the hour range stay with the existing parsers, and I do not need a second copy of those rules.

The natural home for the form itself would be the parsers behind calendar.h. However, the calculation engine shares them, and extending them would change what calculations accept, which is a much wider decision. What is wanted here concerns what a plug-in gets through the Data accessors and setters, so I keep the extra reading at that boundary. The price is that the engine's own reading of text does not learn the ISO form, which I accept for now.

Order matters for compatibility. I try the existing reading first and respell only when it gives nothing. Any text that as_date, as_time, as_timestamp or convert accepts today therefore produces exactly the same value, because the second attempt is never reached. The rule lives in one small template, read_with_iso, which takes the reading as a parameter. The accessors pass their as_ function, and store passes a lambda around convert with the requested type.

Take a text value "2008-02-29T13:45:00Z". Under the present lines as_timestamp finds no form it knows, value_or supplies an empty TimeStampValue, and FM_Data_GetAsTimeStamp shows day 0, secs 0 and micros 0. Under the new lines the first attempt fails in the same way, the text becomes "2008-02-29 13:45:00", and the second attempt gives day 733101 with secs 49500. The date accessor shows the same day with zero time fields, and the time accessor shows day 0 with secs 49500.

For the setter, the same text with FMX_DT_TIMESTAMP reaches fail() today, which the guard reports as code 2. Afterwards convert succeeds on the respelled text and the value becomes a timestamp. With FMX_DT_TEXT nothing changes, because convert already succeeds on the text as given and the respelled copy is never made. The same holds for a number: values.h says convert gives nothing only for a bad type or an unreadable date, time or timestamp.

I want the recognised shape to be strict. It is four digits, two and two joined by "-", then "T", then two-digit hours and minutes. After that may come ":" with two-digit seconds, and after those a point with at least one digit. A loose replacement of any "T" would let "2/29/2008T1 PM" through, which is not ISO text and probably a mistake in the source. Blanks around the text are trimmed first, because calendar.h ignores them for its own forms.

The "Z" needs a clear rule. A host timestamp holds a day, seconds and microseconds but no zone, so I take the clock time as written and do not shift it to local time. A numeric offset is different: dropping "+02:00" would silently lose information. "2008-02-29T13:45:00+02:00" therefore does not match the shape, and it still ends in fail() on the setter side and in zeros on the accessor side.

Text that has the right shape but impossible contents, such as month 13, passes the shape check and then goes to the existing parser. That parser should refuse it, since calendar.h describes dates and not free carrying of months for text, but a test should confirm this. The shape check also guards its own indexing: the part after the minutes is taken only once the first sixteen characters have matched, so short or empty text cannot run past the end.

Other kinds of value are unaffected. The template looks for a StyledText in the content and returns the first result when there is none. A time read as a date, which values.h declares empty, stays empty, and so does a container. An unknown native type gives nothing on both attempts, so store still fails for it.

On the cost side, the second attempt makes one copy of the text and runs only after a failure and a matching shape. Memory running out during that copy throws inside the guarded body like any other allocation. In store it happens before data.value is assigned, so the promise that a failed setter leaves the held value alone still stands. The comment at the top should describe the added form, because it is where the reading rules of the setters are explained.

Tests should pin the three accessors on one ISO text, with and without seconds, a fraction and the "Z", and the setter with the date, time and timestamp types. They should also check that a numeric offset, a bare point without digits and a slash date joined by "T" are refused, leaving the earlier value in place. A last case should set an ISO string as plain text and read the same characters back. The callers I know of that set arguments with FMX_DT_TEXT depend on exactly that.

@@ -5,21 +5,90 @@
 // or timestamp, a number outside the day range, or a type outside 1..7 fail
 // with code 2 and leave the value as it was. SetBinaryData always makes a
 // container (native type 6), whatever its flag says.
+//
+// Text is read as a date, time or timestamp in the forms of calendar.h and,
+// when none of those fits, in the ISO 8601 form YYYY-MM-DDTHH:MM, optionally
+// with ":SS", a fraction of a second after that, and a closing "Z". Date and
+// clock time are taken as written: a host value has no time zone, so the "Z"
+// shifts nothing, and text with a numeric offset is not read. The accessors
+// and the setters share this reading.
 #include "lib/guard.h"
 #include "lib/objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 using namespace fmhost;
 using namespace fmhost::detail;
 
 namespace {
+
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether text has exactly the shape of pattern, in which a '0' stands for any one digit and every
+// other character for itself.
+bool has_shape(std::u16string_view text, std::u16string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char16_t unit, char16_t shape) {
+        return shape == u'0' ? is_digit(unit) : unit == shape;
+    });
+}
+
+// What may follow the minutes of an ISO 8601 time: nothing, ":SS", or ":SS." and at least one digit.
+bool is_iso_seconds(std::u16string_view text) {
+    constexpr std::u16string_view kSeconds = u":00";
+    if (text.empty())
+        return true;
+    if (!has_shape(text.substr(0, kSeconds.size()), kSeconds))
+        return false;
+    text.remove_prefix(kSeconds.size());
+    if (text.empty())
+        return true;
+    if (text.front() != u'.')
+        return false;
+    text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// ISO 8601 text respelled as the host's own timestamp form: "2008-02-29T13:45:00Z" becomes
+// "2008-02-29 13:45:00". Only the shape is checked here; whether the day and the time exist is left
+// to the host's parsers. Nothing when the text has another shape.
+std::optional<std::u16string> respell_iso(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::u16string_view kToMinutes = u"0000-00-00T00:00";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == u'Z')
+        text.remove_suffix(1);
+    if (!has_shape(text.substr(0, kToMinutes.size()), kToMinutes))
+        return std::nullopt;
+    if (!is_iso_seconds(text.substr(kToMinutes.size())))
+        return std::nullopt;
+    std::u16string respelled(text);
+    respelled[kToMinutes.find(u'T')] = u' ';
+    return respelled;
+}
+
+// The result of read(value), an optional. When it is empty and value is ISO 8601 text, read gets a
+// second try with the respelled text, so whatever the host reads by itself keeps its result.
+template <class Read> auto read_with_iso(const Value &value, Read read) {
+    auto result = read(value);
+    if (result)
+        return result;
+    if (const auto *text = std::get_if<StyledText>(&value.content)) {
+        if (auto respelled = respell_iso(text->chars()))
+            result = read(Value{FMX_DT_TEXT, StyledText(std::move(*respelled))});
+    }
+    return result;
+}
 
 // The converted value is built apart from data, and the move into data.value is reached only after
 // convert produced one; when it yields nothing, fail() comes first, so the held value stays as it
 // was.
 void store(FMX_Data &data, const Value &source, std::int32_t type) {
-    auto converted = convert(source, type);
+    auto converted = read_with_iso(source, [type](const Value &value) { return convert(value, type); });
     if (!converted)
         fail();
     data.value = std::move(*converted);
@@ -121,7 +190,7 @@
 const FMX_DateTime *FM_Data_GetAsDate(const FMX_Data *data, FMX_Error *err) {
     return guarded<const FMX_DateTime *>(__func__, err, nullptr, [&] {
         const FMX_Data &d = readable(data);
-        const DateValue date = as_date(d.value).value_or(DateValue{});
+        const DateValue date = read_with_iso(d.value, as_date).value_or(DateValue{});
         return d.dateView.show(FMX_DateTime{date.days, 0, 0});
     });
 }
@@ -131,7 +200,7 @@
 const FMX_DateTime *FM_Data_GetAsTime(const FMX_Data *data, FMX_Error *err) {
     return guarded<const FMX_DateTime *>(__func__, err, nullptr, [&] {
         const FMX_Data &d = readable(data);
-        const TimeValue time = as_time(d.value).value_or(TimeValue{});
+        const TimeValue time = read_with_iso(d.value, as_time).value_or(TimeValue{});
         return d.timeView.show(FMX_DateTime{0, time.secs, time.micros});
     });
 }
@@ -139,7 +208,7 @@
 const FMX_DateTime *FM_Data_GetAsTimeStamp(const FMX_Data *data, FMX_Error *err) {
     return guarded<const FMX_DateTime *>(__func__, err, nullptr, [&] {
         const FMX_Data &d = readable(data);
-        const TimeStampValue stamp = as_timestamp(d.value).value_or(TimeStampValue{});
+        const TimeStampValue stamp = read_with_iso(d.value, as_timestamp).value_or(TimeStampValue{});
         return d.timestampView.show(FMX_DateTime{stamp.days, stamp.secs, stamp.micros});
     });
 }
